Several object-storage command tests write through a command and then read back through the program itself. A fault shared by the writing and reading sides would pass unnoticed, and a refused request is checked only by its message, not by its effect on the store. Let boto3 confirm what the store really holds: after file uploads, batch deletion, bucket removal, refusals, tag writes and policy changes, and for every canned ACL on both objects and buckets. Also cover single-object upload, copy, replacement and deletion. All existing checks stay.

The weak point in these tests is who does the reading. The tagging part puts a tag set with `s3_put_object_tagging` and compares it with what `s3_get_object_tagging` returns. The batch deletion is judged by `s3_list_objects`. In both places the program's writer is checked by the program's reader, so a mistake that both sides make in the same way cancels out.

Tags make this concrete. The test writes the value `raw data: v1.2 +/-=@_` for `stage`. Suppose the writer percent-encoded the spaces and the reader decoded them again. The present comparison with `tagged["tags"]` would still hold, although any other S3 client would see `raw%20data:`. If boto3 reads the tag set as well, its dictionary differs from `tagged["tags"]` and the check fails.

The file already has the right witness. The `boto3` helper runs a script against the same store and returns what the script leaves in `out`, and other tests use it for reference answers. I therefore add no new mechanism, only a few small readers on top of it: the objects of a bucket with their bodies, the tags of an object, and the parsed bucket policy. Each of them uses the peer's full keys.

The object reader goes through the listing's pages and fetches every body. It decodes bytes as latin-1, because that maps each byte to one character and cannot fail on binary content. For ASCII bodies the result is the text itself. A byte such as 255 becomes `ÿ`, which the JSON string on the C++ side holds as the two bytes C3 BF, so the expected value for a binary upload has to be written that way.

The deletion count has a gap of its own. The test compares only `deleted.size()` with `keys.size()`, and both are 2500. An answer that named `k/0` twice and left out `k/2499` would have size 2500 and pass. Comparing sets of names next to the size closes that gap: the answered set would then hold 2499 names against 2500, and the test would fail. I use sets rather than the order of the answer, because the store decides the order of its `Deleted` entries.

An empty listing also cannot show that a batch deletion spares what it was not asked to delete. After the large deletion I put two objects, `kept` and `named`, and delete only `named`. The fixture stores each key as its own body, so boto3 must find exactly `kept` holding `kept`. The following `s3_delete_bucket` then meets a bucket that is not empty, which the command's contract covers: it empties the bucket first.

For removed buckets I prefer a comparison to a fixed error text. boto3 lists both deleted buckets and one that never existed, and the three refusals must agree in code, message and status. I also check that the refusal for the bucket that never existed is really an object, because three nulls would compare equal and prove nothing.

The regional bucket gets the same treatment. Today the test only sees that `s3_create_bucket` with `eu-west-1` answers `null`. I let boto3 create a second bucket with the same location constraint and compare the location it reads for both. How the store records a region is its own matter, so I do not write the expected value down. The second bucket is deleted in the same script.

Refusals deserve a look at the state they leave behind. In the local file test, the refused uploads all aim at key `x`, and afterwards the bucket should hold only `reports/r1.json` with `a,b\n`. In the refusal test, the object `a.txt` has to survive the deletion sent with the limited keys, the failed copy must not leave a `c`, and the absent bucket must still answer a listing exactly as it did before the rows ran.

The copy, upload and single deletion commands appear in the refusal rows, so a test of what they do when they succeed fits here. The new test uploads the bytes 0, 10, 120 and 255, copies the object to a second bucket, replaces the source with `y`, and deletes the source. After each step boto3 reads both buckets, so a copy that followed its source, or a deletion that reached too far, would show. For these calls I only require that they resolve, since the exact text of their success answers is not what the test is about.

For policies, the present check after a `private` write searches the policy text for `Anyone` and `Partner`. That would accept a `Partner` statement whose action or resource had been altered. Comparing the stored statements with the parsed original pins the whole statement. I add one more step, opening the bucket with `public-read-write` while `Partner` is present and closing it again. `merge_policy` is documented to keep every other statement, so `Partner` must appear exactly once while the bucket is open and alone once it is closed. I count equal statements rather than fix the total, because the shape of the program's own statement is its own business.

The ACL test lets boto3 read what the program wrote, but for the bucket it does so only with `public-read`. It also never compares the program's write with the same write made by another client. I have the program set each of the four names on the bucket, while boto3 sets the same names on a bucket and an object of its own. The resulting grant lists must match. The moto store is known to keep only part of `public-read-write`, and that does no harm here because it treats both writers alike. The new entries join `answers` and `out` under names such as `bucket private`, which no object key equals, so the existing comparison loop takes them up without change.

Tags also need the opposite direction and the refused writes. After the numeric tag and the write to the absent bucket are refused, boto3 must still read only `team` with `ops`. Then boto3 writes its own tag set and the command must return it. I keep those values within the characters the test already sends successfully, because moto is stricter than AWS at the edges.

The cost is several more Python processes, which I accept for tests that already run against a real store. What has to be pinned down is the store's state as a second client sees it, and the checks that exist today remain beside the new ones. The standard headers needed are `<algorithm>`, `<set>`, `<string>` and `<vector>`, and nothing outside these tests has to change.

@@ -1,11 +1,47 @@
 // The object-storage commands against a real S3 store: local files, buckets and batch deletion,
 // refusals, metadata, ACLs, policies and tags.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "commands/s3_commands_fixture.hpp"
 
 namespace tessaline::commands {
 namespace {
 
 using namespace s3_commands_tests;
+
+// The readers below look at the store through boto3 alone. A command's effect is checked with them
+// because a fault shared by the program's writing and reading would cancel out in its own answers.
+
+//! Runs `script` with the peer's full keys and answers what it leaves in `out`.
+json ask_store(const MotoPeer& peer, const std::string& script) {
+  return boto3(peer, peer.access_key, peer.secret_key, script);
+}
+
+//! Every object of the bucket: its key with its body. Bytes are read as latin-1, so any body can be
+//! held in the JSON text; ASCII stays as it is.
+json stored_objects(const MotoPeer& peer, const std::string& bucket) {
+  return ask_store(peer, fmt::format("out = {{}}\n"
+                                     "for page in s3.get_paginator('list_objects_v2').paginate(Bucket='{0}'):\n"
+                                     "    for entry in page.get('Contents', []):\n"
+                                     "        answer = s3.get_object(Bucket='{0}', Key=entry['Key'])\n"
+                                     "        out[entry['Key']] = answer['Body'].read().decode('latin-1')",
+                                     bucket));
+}
+
+//! The object's tags as one JSON object, the form the tagging commands use.
+json stored_tags(const MotoPeer& peer, const std::string& bucket, const std::string& key) {
+  return ask_store(peer, fmt::format("answer = s3.get_object_tagging(Bucket='{}', Key='{}')\n"
+                                     "out = {{tag['Key']: tag['Value'] for tag in answer['TagSet']}}",
+                                     bucket, key));
+}
+
+//! The bucket's policy document, parsed.
+json stored_policy(const MotoPeer& peer, const std::string& bucket) {
+  return ask_store(peer, fmt::format("out = json.loads(s3.get_bucket_policy(Bucket='{}')['Policy'])", bucket));
+}
 
 // One small object, uploaded first, is the source of the downloads that should succeed. The
 // refused rows run before any good download, because they rely on kept.txt still holding its old
@@ -69,6 +105,9 @@
     EXPECT_TRUE(answer.text.starts_with(row.prefix)) << answer.text;
     EXPECT_EQ(read_file(kept), "the old content");
   }
+  // The refused uploads left no object "x" behind, not even an empty one, and the uploaded report
+  // is in the store byte for byte.
+  EXPECT_EQ(stored_objects(peer, bucket), json::object({{"reports/r1.json", "a,b\n"}}));
   // A good download replaces the file whole; no temporary file is left beside it.
   ASSERT_EQ(
       ipc.call("s3_download_file",
@@ -129,6 +168,18 @@
   EXPECT_EQ(
       ipc.call("s3_create_bucket", {{"connectionId", "moto"}, {"bucketName", regional}, {"region", "eu-west-1"}}).text,
       "null");
+  // The answer above only says that the request was taken. boto3 makes a twin with the same region,
+  // and the store has to place both buckets alike.
+  auto twin = unique_bucket("eu-twin");
+  auto regions = ask_store(
+      peer, fmt::format("s3.create_bucket(Bucket='{1}',\n"
+                        "                 CreateBucketConfiguration={{'LocationConstraint': 'eu-west-1'}})\n"
+                        "out = {{name: s3.get_bucket_location(Bucket=name)['LocationConstraint']\n"
+                        "       for name in ('{0}', '{1}')}}\n"
+                        "s3.delete_bucket(Bucket='{1}')",
+                        regional, twin));
+  ASSERT_TRUE(regions.is_object());
+  EXPECT_EQ(regions[regional], regions[twin]);
   // S3 bucket names need at least three characters, so "ab" is refused. The text keeps the store's
   // code, message and status after the operation's name.
   EXPECT_EQ(ipc.call("s3_create_bucket", {{"connectionId", "moto"}, {"bucketName", "ab"}}).text,
@@ -143,10 +194,31 @@
       call_json("s3_delete_objects", {{"request", {{"connection_id", "moto"}, {"bucket", bucket}, {"keys", keys}}}});
   // The answer has to cover the keys of all the batches together, not just those of the last one.
   EXPECT_EQ(deleted.size(), keys.size());
+  // A key named twice could make up for one left out, so the names are compared beside the count.
+  EXPECT_EQ(deleted.get<std::set<std::string>>(), std::set<std::string>(keys.begin(), keys.end()));
   auto left = call_json("s3_list_objects", {{"request", {{"connection_id", "moto"}, {"bucket", bucket}}}});
   EXPECT_TRUE(left["objects"].empty());
+  EXPECT_EQ(stored_objects(peer, bucket), json::object());
+  // An emptied bucket cannot show that a deletion spares what it does not name. Of these two
+  // objects only one is named, and the other has to stay with its content.
+  ASSERT_NO_FATAL_FAILURE(put_keys(bucket, {"kept", "named"}));
+  const std::vector<std::string> named = {"named"};
+  auto single =
+      call_json("s3_delete_objects", {{"request", {{"connection_id", "moto"}, {"bucket", bucket}, {"keys", named}}}});
+  EXPECT_EQ(single, json(named));
+  EXPECT_EQ(stored_objects(peer, bucket), json::object({{"kept", "kept"}}));
+  // "kept" is still there now, so the first deletion below meets a bucket that is not empty.
   EXPECT_EQ(ipc.call("s3_delete_bucket", {{"connectionId", "moto"}, {"bucketName", bucket}}).text, "null");
   EXPECT_EQ(ipc.call("s3_delete_bucket", {{"connectionId", "moto"}, {"bucketName", regional}}).text, "null");
+  // To boto3 a deleted bucket has to look just like one that never existed.
+  auto gone = ask_store(peer, fmt::format("out = {{'bucket': refused(lambda: s3.list_objects_v2(Bucket='{}')),\n"
+                                          "       'regional': refused(lambda: s3.list_objects_v2(Bucket='{}')),\n"
+                                          "       'never': refused(lambda: s3.list_objects_v2(Bucket='{}'))}}",
+                                          bucket, regional, unique_bucket("never")));
+  // Without a refusal here the two comparisons could agree on null.
+  EXPECT_TRUE(gone["never"].is_object());
+  EXPECT_EQ(gone["bucket"], gone["never"]);
+  EXPECT_EQ(gone["regional"], gone["never"]);
   // The regional bucket is already gone by now, yet the message speaks of the client. The unknown
   // connection id is thus reported instead of any answer from a store.
   EXPECT_EQ(ipc.call("s3_delete_bucket", {{"connectionId", "nobody"}, {"bucketName", regional}}).text,
@@ -255,6 +327,11 @@
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.text, row.expected);
   }
+  // A refusal changes nothing: a.txt outlived the limited deletion, the failed copy left no "c", and
+  // neither the upload nor the folder brought the absent bucket into being.
+  EXPECT_EQ(stored_objects(peer, bucket), json::object({{"a.txt", "a.txt"}}));
+  EXPECT_EQ(ask_store(peer, fmt::format("out = refused(lambda: s3.list_objects_v2(Bucket='{}'))", absent)),
+            full["list"]);
   // What never reached a store keeps its own words after the operation.
   database::s3::S3ClientConfig closed = no_rights;
   // Nothing listens on this port, so the connection fails before any HTTP answer exists. There is
@@ -265,6 +342,63 @@
               ::testing::StartsWith("Failed to list buckets: dispatch failure: connection refused: "));
   // Failures of the program's own, before any request, are not the store's.
   EXPECT_EQ(ipc.call("s3_list_buckets", {{"connectionId", "nobody"}}).text, "S3 client not found: nobody");
+}
+
+// Uploads, copies, replaces and deletes single objects. After each step boto3 reads both buckets
+// whole, so an effect in the wrong place shows as well as a missing one.
+TEST_F(S3Commands, SingleObjectWritesAreWhatBoto3Finds) {
+  TESSALINE_REQUIRE_MOTO(peer, moto_peer);
+  auto source = unique_bucket("source");
+  auto target = unique_bucket("target");
+  ASSERT_NO_FATAL_FAILURE(connect(peer, source));
+  ASSERT_TRUE(ipc.call("s3_create_bucket", {{"connectionId", "moto"}, {"bucketName", target}}).resolved);
+  auto upload = [&](const json& data) {
+    return ipc.call("s3_upload_object",
+                    {{"request", {{"connection_id", "moto"}, {"bucket", source}, {"key", "raw"}, {"data", data}}}});
+  };
+  auto expect_stored = [&](const json& in_source, const json& in_target) {
+    EXPECT_EQ(stored_objects(peer, source), in_source);
+    EXPECT_EQ(stored_objects(peer, target), in_target);
+  };
+
+  // A zero byte, a line feed, an 'x' and 255, none of which may be cut, translated or re-encoded on
+  // the way. The reader gives 255 as the character U+00FF, which is C3 BF in UTF-8, so the four
+  // bytes of the object are five here.
+  const std::string raw("\0\nx\xC3\xBF", 5);
+  auto uploaded = upload(json::array({0, 10, 120, 255}));
+  ASSERT_TRUE(uploaded.resolved) << uploaded.text;
+  {
+    SCOPED_TRACE("uploaded");
+    expect_stored(json::object({{"raw", raw}}), json::object());
+  }
+
+  // The copy has another bucket and another key, so mixing up either pair would be seen.
+  auto copied = ipc.call("s3_copy_object", {{"request",
+                                             {{"connection_id", "moto"},
+                                              {"source_bucket", source},
+                                              {"source_key", "raw"},
+                                              {"dest_bucket", target},
+                                              {"dest_key", "copy"}}}});
+  ASSERT_TRUE(copied.resolved) << copied.text;
+  {
+    SCOPED_TRACE("copied");
+    expect_stored(json::object({{"raw", raw}}), json::object({{"copy", raw}}));
+  }
+
+  // 121 is 'y'. The shorter body replaces the old one whole, and the copy does not follow it.
+  auto replaced = upload(json::array({121}));
+  ASSERT_TRUE(replaced.resolved) << replaced.text;
+  {
+    SCOPED_TRACE("replaced");
+    expect_stored(json::object({{"raw", "y"}}), json::object({{"copy", raw}}));
+  }
+
+  auto removed = ipc.call("s3_delete_object", {{"connectionId", "moto"}, {"bucket", source}, {"key", "raw"}});
+  ASSERT_TRUE(removed.resolved) << removed.text;
+  {
+    SCOPED_TRACE("deleted");
+    expect_stored(json::object(), json::object({{"copy", raw}}));
+  }
 }
 
 // The object's metadata holds the user's own entries beside the fixed ones, as the store keeps them.
@@ -450,6 +584,20 @@
   // bucket still reads as "private".
   EXPECT_EQ(left->find("Anyone"), std::string::npos) << *left;
   EXPECT_NE(left->find("Partner"), std::string::npos) << *left;
+  // The name alone could outlive a changed action or resource, so the statement is compared whole.
+  const auto written = json::parse(foreign)["Statement"];
+  const auto partner = json::array({written[1]});
+  EXPECT_EQ(stored_policy(peer, bucket)["Statement"], partner);
+  // Opening the bucket beside Partner keeps that statement, once and unchanged. Closing it again
+  // takes out only what the opening brought.
+  auto opened = whole;
+  opened["acl"] = "public-read-write";
+  EXPECT_EQ(ipc.call("s3_put_bucket_policy", {{"request", opened}}).text, "null");
+  EXPECT_EQ(ipc.call("s3_get_bucket_policy", {{"request", whole}}).text, "\"public-read-write\"");
+  const auto beside = stored_policy(peer, bucket)["Statement"];
+  EXPECT_EQ(std::count(beside.begin(), beside.end(), written[1]), 1) << beside.dump();
+  EXPECT_EQ(ipc.call("s3_put_bucket_policy", {{"request", closed}}).text, "null");
+  EXPECT_EQ(stored_policy(peer, bucket)["Statement"], partner);
   // A policy that cannot be read is not guessed at: the write fails and changes nothing.
   database::s3::S3ClientConfig no_rights;
   no_rights.endpoint = "127.0.0.1:" + std::to_string(peer.port);
@@ -485,6 +633,8 @@
   EXPECT_EQ(ipc.call("s3_put_object_tagging", {{"request", tagged}}).text, "null");
   // Compared as JSON values, so the order in which the store returns the tags does not matter.
   EXPECT_EQ(call_json("s3_get_object_tagging", {{"request", object}}), tagged["tags"]);
+  // boto3 has to find the same characters, or the program merely undoes its own encoding.
+  EXPECT_EQ(stored_tags(peer, bucket, "a.txt"), tagged["tags"]);
   // A put replaces the whole tag set: "stage" must be gone afterwards, not merged with the new
   // "team" value.
   tagged["tags"] = {{"team", "ops"}};
@@ -501,6 +651,15 @@
   tagged["tags"] = json::object();
   EXPECT_EQ(ipc.call("s3_put_object_tagging", {{"request", tagged}}).text,
             refusal_text("Failed to put object tagging", refusals["tags"]));
+  // Neither refused write touched the object's tags: the last accepted set is still the whole set.
+  EXPECT_EQ(stored_tags(peer, bucket, "a.txt"), json::object({{"team", "ops"}}));
+  // The other direction: tags that another client wrote are read as that client meant them.
+  auto outside =
+      ask_store(peer, fmt::format("out = {{'origin': 'meter 7', 'path': 'in/2037:a+b=c'}}\n"
+                                  "s3.put_object_tagging(Bucket='{}', Key='a.txt', Tagging={{'TagSet': [\n"
+                                  "    {{'Key': name, 'Value': value}} for name, value in out.items()]}})",
+                                  bucket));
+  EXPECT_EQ(call_json("s3_get_object_tagging", {{"request", object}}), outside);
 }
 
 // Compares full grant lists, not just canned names. No expected grants are written down: boto3
@@ -523,6 +682,19 @@
     ASSERT_EQ(ipc.call("s3_put_object_acl", {{"request", with}}).text, "null");
     answers[keys[index]] = call_json("s3_get_object_acl", {{"request", request}})["grants"];
   }
+  // The bucket takes the four names in turn. boto3 later writes the same names to a bucket and an
+  // object of its own, and both writers must end up with the same grants. These readings are kept
+  // as "bucket <name>" and "object <name>", which no key here equals.
+  const auto other = unique_bucket("grants-twin");
+  for (const auto& acl : acls) {
+    SCOPED_TRACE(acl);
+    json request = {{"connection_id", "moto"}, {"bucket", bucket}};
+    auto with = request;
+    with["acl"] = acl;
+    ASSERT_EQ(ipc.call("s3_put_bucket_acl", {{"request", with}}).text, "null");
+    answers["bucket " + acl] = call_json("s3_get_bucket_acl", {{"request", request}})["grants"];
+    answers["object " + acl] = answers["k-" + acl];
+  }
   ASSERT_EQ(ipc.call("s3_put_bucket_acl",
                      {{"request", {{"connection_id", "moto"}, {"bucket", bucket}, {"acl", "public-read"}}}})
                 .text,
@@ -541,8 +713,15 @@
                         "             'display_name': g['Grantee'].get('DisplayName'),\n"
                         "             'permission': g.get('Permission')}} for g in answer['Grants']]\n"
                         "out = {{key: grants(s3.get_object_acl(Bucket='{0}', Key=key)) for key in {1}}}\n"
-                        "out[''] = grants(s3.get_bucket_acl(Bucket='{0}'))",
-                        bucket, json(keys).dump()));
+                        "out[''] = grants(s3.get_bucket_acl(Bucket='{0}'))\n"
+                        "s3.create_bucket(Bucket='{2}')\n"
+                        "s3.put_object(Bucket='{2}', Key='o', Body=b'o')\n"
+                        "for acl in {3}:\n"
+                        "    s3.put_bucket_acl(Bucket='{2}', ACL=acl)\n"
+                        "    out['bucket ' + acl] = grants(s3.get_bucket_acl(Bucket='{2}'))\n"
+                        "    s3.put_object_acl(Bucket='{2}', Key='o', ACL=acl)\n"
+                        "    out['object ' + acl] = grants(s3.get_object_acl(Bucket='{2}', Key='o'))",
+                        bucket, json(keys).dump(), other, json(acls).dump()));
   for (const auto& [key, grants] : reference.items()) {
     SCOPED_TRACE(key.empty() ? "the bucket" : key);
     // Two empty lists would be equal and prove nothing, so the reference must hold at least one
